When a book file ends partway through a text record, for example after an interrupted download, the converter drops everything the file still holds of that record, although the text at its start is intact. A reader loses text that could have been saved. Such a record should give the text decodable from its remaining bytes, within the header's text record size, and UTF-8 text should not end in half a character. The conversion should still count as damaged and the text should still end there. Oversized records and records with out-of-order offsets should keep giving no text.

DecodeTextRecord gets the record's byte range from RecordRange and returns at once when range.clipped is set or the size exceeds kCodeBufferSize. At that point *produced is 0 and *whole is false. DecodeBookText therefore has nothing to hand to the consumer, marks the conversion damaged and ends the text. For a file that was cut short, the bytes at the front of the last reachable text record are perfectly readable, yet they are never read.

That also falls short of the header's promise for this function, which says that the bytes before the damage are still there when *whole is false. The promise already suits a record that fails during decoding, because the decoders report how far they got. It fails for a record that the end of the file cuts, since the early return comes before any decoding. I want that kind of damage to follow the same promise.

The clipped flag alone is not enough to decide this. A record's stated size is the next record's offset minus its own, in unsigned 32-bit arithmetic. If the next offset is lower than the record's own, the size wraps to a huge number and ClipToFile cuts it at the end of the file, so the flag is set there too. In that case the bytes up to the end of the file may belong to other records, and I don't want them passed on as text.

A small predicate, CutByFileEnd, separates the two cases. It requires a clipped range that still has some bytes, and a following record whose offset lies past state.fileSize. A wrapped size cannot pass that test, because the next offset is then below a start that itself lies inside the file. The last record in the list cannot pass either, because its stated end is the end of the file. An empty range is refused as well, so a file that stops exactly between two records causes no pointless read.

Take a record at offset 10000 whose successor starts at 14096, in a file of 12000 bytes. The range is 2000 bytes from 10000 and is clipped. Today DecodeTextRecord reports 0 bytes and not whole. With an uncompressed book and a text record size of 4096, it will report 2000 bytes and still not whole. If the successor's offset is 9000 instead, the clipped range is the same 2000 bytes, but 9000 is not past 12000, so the result stays at 0 bytes.

Trailing entries need different treatment in a cut record. TextSizeOfRecord finds them from the end of the record, and that end is exactly what is missing. Running it on the remaining bytes would read ordinary text or compressed codes as entry sizes, and could remove good text or reject the record. So the cut path skips it and gives all the remaining bytes to DecodeRecordText.

The cost is that, if the file ends inside the trailing entries themselves, a few of their bytes may be decoded as text. DecodeRecordText already limits its output to the header's text record size, so a record whose text fills that size should gain nothing extra. A short final record could pick up a few stray bytes. I considered computing an expected length from the header's textLength, but that assumes every earlier record decodes to exactly the full size. A wrong guess there would throw away good text, so I accept the small risk instead.

The decoders need no change. The LZ77 header says that a code cut off by the record's end yields nothing and that everything before it stays decoded, which is what a cut record needs. For Huffman text the outcome depends on the dictionary. Its records probably come after the text, so a file cut inside the text has most likely lost them too, and DecodeRecordText then produces no bytes. That matches today's result for such a book and does no harm.

The cut can also fall inside a UTF-8 character. In a sound book a character split at a record's end can be completed by what follows, but here the text stops, so the fragment would be the last thing the consumer sees. When the header's encoding is kBookUtf8, I drop an incomplete final sequence. In the 2000-byte example, if the last byte is 0xC3 and nothing follows it, the count becomes 1999. If the last two bytes are 0xC3 0xA9, the character is complete and all 2000 bytes stay. The helper looks back over at most three continuation bytes and leaves the data alone when it finds no lead byte, so malformed input is not trimmed any further. Text in another encoding is not touched.

I limit the trimming to cut records. A record that decodes badly for other reasons keeps exactly the bytes it yields today, because changing those is a separate question. Oversized records also stay as they are: the size check still comes before the read, so a cut record with more than kCodeBufferSize bytes left returns nothing, like any other oversized one.

*whole stays false for a cut record even when the decoder reports success on what it was given. DecodeBookText relies on that flag to set conversion->damaged and to stop, so neither of those outcomes changes; the only difference is that Text receives the recovered bytes first. They still pass through the clip to textLimit. The KF8 text code also calls DecodeTextRecord, and it will now get a nonzero count alongside a false *whole. It should already cope with that from ordinary decoding damage, but this still has to be checked.

A test should cut a small uncompressed book inside its second text record and expect the whole first record, then the remaining bytes of the second, with the conversion damaged. It should repeat this with an LZ77 record cut inside a literal run, and with a UTF-8 character split by the cut. Two more cases should pin down what gives no text: a file that ends exactly at a record's start, and a next offset lower than the record's own.

@@ -6,7 +6,9 @@
  * TextSizeOfRecord strips its trailing entries, and DecodeRecordText expands it into decodeBuffer
  * before the consumer receives it. Both buffers are shared and overwritten on every call, so
  * consumers must use the bytes before the next record is decoded. Damage generally marks the
- * conversion instead of failing; only read errors come back as errors.
+ * conversion instead of failing; only read errors come back as errors. A text record that the end
+ * of the file cuts short still gives the text its remaining bytes hold; DecodeCutRecord decodes
+ * those without stripping anything.
  */
 #include "convert/books/book_reader.hpp"
 
@@ -27,6 +29,14 @@
 
 bool StartsWith(const unsigned char* head, std::size_t size, const char* magic, std::size_t n) {
   return size >= n && std::memcmp(head, magic, n) == 0;
+}
+
+// True when the file ends inside the record, so that the bytes in `range` are the record's own
+// first bytes. A range is also clipped when the next record's offset lies before this one's and
+// the size wraps; the bytes up to the end of the file may then belong to other records.
+bool CutByFileEnd(const ArchiveState& state, std::uint32_t record, const ByteRange& range) {
+  if (!range.clipped || range.size == 0) return false;
+  return record + 1 < state.recordCount && state.recordOffsets[record + 1] > state.fileSize;
 }
 
 // Any problem with the dictionary's contents leaves dictionaryLoaded false and still returns
@@ -92,6 +102,22 @@
     return kResultOk;
   book->textLimit = ReadBigEndian32(fdst + 16);
   return kResultOk;
+}
+
+// The size of `text` without a UTF-8 character that is cut off by its end. Text whose last bytes
+// are not UTF-8 keeps its size.
+std::size_t WithoutCutCharacter(const unsigned char* text, std::size_t size) {
+  // A character has at most three continuation bytes after its lead byte.
+  std::size_t following = 0;
+  while (following < 3 && following < size && (text[size - 1 - following] & 0xC0) == 0x80)
+    ++following;
+  if (following == size) return size;
+  unsigned char lead = text[size - 1 - following];
+  std::size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) needed = 1;
+  if ((lead & 0xF0) == 0xE0) needed = 2;
+  if ((lead & 0xF8) == 0xF0) needed = 3;
+  return following < needed ? size - 1 - following : size;
 }
 
 // Decodes the text bytes of one record into the decode buffer.
@@ -121,6 +147,18 @@
   return false;
 }
 
+// Decodes the bytes the file still holds of a text record that it ends inside. Trailing entries
+// are found from the record's end, which is missing, so none are stripped; the record size the
+// header allows still bounds the output.
+void DecodeCutRecord(OpenedBook* book, const unsigned char* in, std::size_t size,
+                     std::size_t* produced) {
+  // The record is damaged however the decoding ends, so only the bytes it gives matter.
+  DecodeRecordText(book, in, size, produced);
+  // No further record completes a character that the cut has split.
+  if (book->layout.header.encoding == kBookUtf8)
+    *produced = WithoutCutCharacter(book->conversion->decodeBuffer, *produced);
+}
+
 }  // namespace
 
 PictureKind SniffPicture(const unsigned char* head, std::size_t headSize, std::uint32_t size) {
@@ -211,10 +249,16 @@
   if (record >= book->layout.textEnd) return kResultOk;
   ByteRange range = RecordRange(*conversion->state, record);
   // Clipped or oversized records come back as not whole with kResultOk, so the caller treats them
-  // as damage, not as a read error.
-  if (range.clipped || range.size > kCodeBufferSize) return kResultOk;
+  // as damage, not as a read error. Of these, only a record cut by the end of the file gives text.
+  bool cut = CutByFileEnd(*conversion->state, record, range);
+  if ((range.clipped && !cut) || range.size > kCodeBufferSize) return kResultOk;
   int result = ReadAt(conversion, range.start, conversion->codeBuffer, range.size);
   if (result != kResultOk) return result;
+  if (cut) {
+    // *whole stays false: the rest of the record is lost.
+    DecodeCutRecord(book, conversion->codeBuffer, range.size, produced);
+    return kResultOk;
+  }
   std::size_t textSize = 0;
   if (!TextSizeOfRecord(conversion->codeBuffer, range.size, book->layout.header.extraFlags,
                         &textSize))
@@ -240,7 +284,8 @@
     if (wanted > 0) result = consumer->Text(conversion->decodeBuffer, wanted, offset);
     if (result != kResultOk) return result;
     offset += static_cast<std::uint32_t>(wanted);
-    // The bytes decoded before the damage have already been passed on when the text ends here.
+    // The bytes decoded before the damage, or before the end of a file that is cut short, have
+    // already been passed on when the text ends here.
     if (!whole) {
       conversion->damaged = true;
       return kResultOk;
